The tests for the web report address leave several documented rules unchecked. The encoding of a single value is only tested through whole addresses, with a handful of special characters. The culture table has no code page that merely resembles a known one. The request number, the extension and the send key never hold reserved characters. Please extend the tests so that the encoding is checked for every byte, near-miss and unrelated code pages give the Traditional Chinese culture, and reserved characters in those three fields leave the parameters and their order unchanged. A slip here would silently open the wrong report.

The address is a plain query string, so its correctness rests on two promises in the header: every query value is percent-encoded, and the culture depends on the exact code page text. The tests touch both promises, but only through a few samples. I want them to cover the rules themselves, because a mistake in either would still give an address that looks reasonable.

The culture table today holds four code pages: "437", "936", "950" and the empty string. None of them is a near miss. If the lookup compared only the first three characters, "4370" would give "en", and all four present rows would still pass. The header says that any value other than "437" and "936" gives "zh-CHT", so "4370" and "93" belong in the table with that culture. I also add "65001" as an ordinary code page that is unrelated to either known value.

The loop over that table only looks at the finished address. WebReportCulture is declared in the header as a function of its own, so I call it directly for each row as well and keep the address check after it. When a row fails, the two checks then tell whether the mapping is wrong or only its place in the address.

For the encoding, the present tests rely on sample values such as "U1&ReportID=X" and "C 1#top". These show that some reserved characters are handled, but they say little about the boundary between kept and encoded bytes. The header defines that boundary exactly: letters, digits and the five marks "-._~'" stay, and everything else is encoded. A set this small can be checked completely, so I prefer a loop over all 256 byte values to a longer list of chosen characters.

The loop needs an expectation that does not come from the code under test. I write the kept characters out as one string, which must come back unchanged, and build the expected text for any other byte from its two hex digits. A newline, byte 10, must therefore become "%0A" and not "%A", and byte 255 must become "%FF". Byte 0 is worth including because the parameter is a string_view: passing a std::string of length one keeps the zero byte, so "%00" is the right answer. An empty value must stay empty.

The remaining gap is in the fields. The existing test for reserved characters expects MainTable to contain "mvar52R0000001234R00000010001", so the request number in it is plain. With requestNo set to "R&1=2", an unencoded MainTable would end at "R" and a stray parameter named "1" would follow. Under the new check the value must read "MVAR52R%261%3D2R00000010001". In the same test sendKey becomes "2026 12+13", which must appear at the end as "2026%2012%2B13".

Searching for expected fragments cannot prove that nothing extra was added, so I also compare the full list of parameter names. A small helper, ParameterNames, splits the part after "?" at each "&" and takes the text before the first "=". The list is compared once for the plain request and once with the reserved characters in place. Comparing whole addresses would also work, but the failure would be harder to read, and the rule about names and order would stay implicit.

The extension needs some care. The header calls it the report extension text but does not say which parameter carries it; it is probably ExtName. I therefore do not assert its encoded text. I give it "A&SendKey=#1 B" and require that the nine names stay as they are and that neither "#" nor a blank appears in the address. That follows from the header's promise whichever parameter holds the value, and a raw copy of the extension would fail because it would add a second SendKey.

The comment above Sample needs correcting too. It says that every field but site is filled and that the other tests change one field at a time. The extension is also left empty, and the test for reserved characters already sets both userID and companyID. I reword it to match, and the comment at the top of the file gains a mention of the encoding. No existing check is loosened, and the only new include is the one for std::vector.

@@ -1,15 +1,30 @@
 // The web report viewer's address: its fixed order and texts, the culture of the
-// interface code page, and values that would otherwise change the address's meaning.
+// interface code page, the encoding of a single value, and values that would otherwise
+// change the address's meaning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/WebReportAddress.h"
 
 namespace ox {
 namespace {
 
-// Every field but site is filled; the other tests change one field at a time.
+// The names of the address's query parameters, in order.
+std::vector<std::string> ParameterNames(const std::string& address) {
+  std::vector<std::string> names;
+  auto start = address.find('?');
+  while (start != std::string::npos) {
+    const auto end = address.find('&', start + 1);
+    const std::string parameter = address.substr(start + 1, end - start - 1);
+    names.push_back(parameter.substr(0, parameter.find('=')));
+    start = end;
+  }
+  return names;
+}
+
+// Every field but site and extension is filled; each test changes the fields it is about.
 WebReportRequest Sample() {
   WebReportRequest request;
   request.userID = "U1";
@@ -44,8 +59,10 @@
   const struct {
     const char* codePage;
     const char* culture;
-  } cases[] = {{"437", "en"}, {"936", "zh-CHS"}, {"950", "zh-CHT"}, {"", "zh-CHT"}};
+  } cases[] = {{"437", "en"},      {"936", "zh-CHS"}, {"950", "zh-CHT"},  {"", "zh-CHT"},
+               {"4370", "zh-CHT"}, {"93", "zh-CHT"},  {"65001", "zh-CHT"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(WebReportCulture(c.codePage), c.culture) << c.codePage;
     WebReportRequest request = Sample();
     request.uiCodePage = c.codePage;
     // Matching through the next "&" makes sure the culture value is complete, not just a prefix of
@@ -53,6 +70,21 @@
     EXPECT_NE(WebReportAddress(request).find(std::string("&Culture=") + c.culture + "&"),
               std::string::npos)
         << c.codePage;
+  }
+}
+
+TEST(WebReportAddressTest, EncodingKeepsOnlyLettersDigitsAndFiveMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~'";
+  EXPECT_EQ(EncodeQueryValue(kept), kept);
+  EXPECT_EQ(EncodeQueryValue(""), "");
+  // Any other byte, zero included, becomes "%" and two uppercase hex digits.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    if (kept.find(value) == std::string::npos) {
+      const std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(EncodeQueryValue(value), expected) << byte;
+    }
   }
 }
 
@@ -75,5 +107,21 @@
   EXPECT_EQ(address.find(' '), std::string::npos);
 }
 
+TEST(WebReportAddressTest, RequestNumberExtensionAndSendKeyKeepTheParameterList) {
+  const std::vector<std::string> names = {"UserID",  "CompanyID", "DbName",      "Culture", "ReportID",
+                                          "ExtName", "MainTable", "IsPageBreak", "SendKey"};
+  WebReportRequest request = Sample();
+  EXPECT_EQ(ParameterNames(WebReportAddress(request)), names);
+  request.requestNo = "R&1=2";
+  request.extension = "A&SendKey=#1 B";
+  request.sendKey = "2026 12+13";
+  const std::string address = WebReportAddress(request);
+  EXPECT_EQ(ParameterNames(address), names);
+  EXPECT_NE(address.find("&MainTable=MVAR52R%261%3D2R00000010001&"), std::string::npos);
+  // SendKey comes last, so its value runs to the end of the address.
+  EXPECT_EQ(address.substr(address.rfind('&')), "&SendKey=2026%2012%2B13");
+  EXPECT_EQ(address.find_first_of("# "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ox
